A TIFF opened with OpenTiffDescriptor works through the file position of the caller's descriptor. If the caller, or anyone holding a duplicate, moves that position while the TIFF is open, the next sequential read or write lands in the wrong place. Two TIFF handles on one descriptor disturb each other in the same way.

An open TIFF should keep its own place in the file, starting where the descriptor stands at opening. It should leave the descriptor's position alone, also after closing. A descriptor that cannot seek, such as a pipe, should be refused at opening with null.

The descriptor procs are thin wrappers today. FdRead calls read, FdWrite calls write and FdSeek calls lseek, all on the int that the handle points at. The place where the next byte goes is therefore the position that the kernel keeps for the open file. OpenTiffDescriptor hands the caller's int pointer straight to libtiff as the client data, so there is nowhere in this code to remember anything else about the handle.

That position is not private. The caller still owns the descriptor, and every duplicate made with dup or inherited through fork shares the same position. libtiff seeks when it wants to go somewhere new, but it also issues reads and writes that simply continue from the previous one. Those continuing calls are correct only if nobody has moved the position in between, and nothing in the present procs ensures that.

A small example shows the damage. Suppose an 8-byte header has just been written at offset 0, so the descriptor stands at 8. The caller seeks to 0 and reads 4 bytes to check them, which leaves the descriptor at 4. If FdWrite is then asked for 100 bytes without a seek before it, write puts them at offsets 4 to 103, over the second half of the header. Every call returns success, so the file is corrupt without any sign of it.

With a private offset, the same sequence behaves. The handle remembers 8, the caller's reading moves only the descriptor's own position to 4, and the 100 bytes go to offsets 8 to 107. The handle then stands at 108 and the caller's position is still 4. Neither side has to know what the other one did.

The natural tools are pread and pwrite, which take an explicit offset and leave the descriptor's position untouched. I considered keeping read and write and calling lseek to a remembered offset before each of them. That costs an extra system call every time, it still leaves a window in which a holder of a duplicate can move the position, and it still drags the caller's position along. Positioned calls solve all three points, and a seek by libtiff to an absolute offset then becomes plain arithmetic.

The offset needs a home, so the client data becomes a small structure, DescriptorFile, holding the address of the caller's int and the offset. I keep the address rather than a copy of the descriptor value, because the procs read the int on each call today and I do not want to change that contract. The int must still outlive the TIFF. The writer passes the address of its m_fd member with mode "w", and that call needs no change.

This structure has to be allocated, because OpenTiffDescriptor returns a bare TIFF pointer and its signature is fixed. Its lifetime then follows the TIFF. The close proc is the right place to free it, so descriptors can no longer share MemClose, which does nothing. A separate FdClose deletes the structure and does not call close on the descriptor, so the caller keeps it as before. The comment above MemClose speaks for both kinds of handle and has to be narrowed to buffers.

A failed open needs care. As I know libtiff, the close proc runs from TIFFClose and not when TIFFClientOpenExt itself fails, so the structure would leak on that path. I hold it in a std::unique_ptr and release it only once a TIFF has come back. The same pointer covers the early return when the options cannot be allocated. The allocation uses std::nothrow, so running out of memory gives null like the other failures of this function.

The starting offset matters too. If I simply started at 0, a descriptor that stands elsewhere would be read from a different byte than it is now, should libtiff read before its first seek. I therefore ask lseek for the current position once and start there. That call moves nothing. It also means that a second handle opened for reading on the same descriptor starts from the same byte as the first one, because the first handle has not moved the position.

When that lseek fails, the descriptor is either invalid or has no position at all, as with a pipe. pread and pwrite would fail on it anyway, and a TIFF is not written strictly front to back, so the open returns null at once. This is a visible difference, because today a pipe can accept the first bytes and go wrong only later. An early refusal is the more useful answer, and the writer already handles a null result in the same condition that checks m_fd.

FdSeek has to reproduce what lseek does with its arguments. The offset arrives as an unsigned toff_t, and the present cast to off_t turns a very large value into a negative distance. I add it to the base in unsigned arithmetic and reject a target above the largest off_t. From offset 8, a distance of -2 relative to the current position gives 6, as lseek does. A distance of -10 would give a huge unsigned number and yields -1, with the offset left at 8. A target past the end of the file stays legal.

Seeking from the end needs the file size. Using lseek for it would move the caller's position again, so I take st_size from fstat, which FdSize already relies on. The two differ in their failure answer: FdSize keeps returning 0, while FdSeek must return -1, because 0 would look like a valid position. A small helper that reports success separately serves both. For a regular file of 108 bytes, a seek of 0 from the end gives 108 under both the present and the new procs.

The interruption handling stays as it is. FdRead still retries on EINTR and otherwise returns the result of the call, now advancing the offset only when bytes arrived. FdWrite still loops over partial writes and returns -1 on any other error. I advance the offset after every partial pwrite, so after a failure the handle stands behind the bytes that did get out, just as the kernel's position does with write.

One consequence deserves checking: after TIFFClose the descriptor stands where it stood at opening, not where libtiff last worked. The writer probably closes its file afterwards, but code that reads the position to learn the file size would have to use fstat. A test should move the descriptor between two strips and read the picture back intact, and compare the position before opening and after closing. It should also read through two handles on one descriptor, expect null for a pipe, and confirm that the descriptor is still usable after TIFFClose.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "image_rows.h"
 
@@ -83,51 +86,91 @@
   return target;
 }
 
-// Does nothing, for buffers and descriptors alike, which is why TIFFClose leaves the caller's
-// descriptor open.
+// Does nothing: the buffer and the TiffMemoryFile belong to the caller.
 int MemClose(thandle_t) { return 0; }
 toff_t MemSize(thandle_t h) { return Mem(h)->data ? Mem(h)->data->size() : Mem(h)->size; }
 // Returning 0 says mapping is unavailable, so libtiff falls back to the read and seek procs.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
-// The handle is the address of the caller's int, not the descriptor value, so that int must
-// outlive the TIFF.
-int Fd(thandle_t h) { return *static_cast<int*>(h); }
+// What the handle of a descriptor points at. The place in the file is kept here because the
+// descriptor's own position belongs to the caller and is shared with every duplicate of it.
+struct DescriptorFile {
+  // The address of the caller's int, not the descriptor value, so that int must outlive the TIFF.
+  const int* fd = nullptr;
+  std::uint64_t offset = 0;  // where the next read or write starts
+};
+
+// The furthest position that pread and pwrite can be given.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+DescriptorFile* Desc(thandle_t h) { return static_cast<DescriptorFile*>(h); }
+
+// The present size of the file; false, with `size` untouched, when it cannot be found.
+bool FileSize(int fd, std::uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
 
 tmsize_t FdRead(thandle_t h, void* buf, tmsize_t size) {
+  DescriptorFile* f = Desc(h);
   for (;;) {
-    const ssize_t n = read(Fd(h), buf, static_cast<std::size_t>(size));
+    const ssize_t n = pread(*f->fd, buf, static_cast<std::size_t>(size), static_cast<off_t>(f->offset));
     // A signal can interrupt the call before any byte arrives; that is retried, not reported as an
     // error.
     if (n < 0 && errno == EINTR) continue;
+    if (n > 0) f->offset += static_cast<std::uint64_t>(n);
     return n;
   }
 }
 
-// write may accept only part of the buffer, so the loop continues from `done` until all of it is
-// out. An error other than an interruption gives -1, even if some bytes were already written.
+// pwrite may accept only part of the buffer, so the loop continues from `done` until all of it is
+// out. An error other than an interruption gives -1, even if some bytes were already written; the
+// offset then stands behind those bytes.
 tmsize_t FdWrite(thandle_t h, void* buf, tmsize_t size) {
+  DescriptorFile* f = Desc(h);
   const std::uint8_t* p = static_cast<const std::uint8_t*>(buf);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t n = write(Fd(h), p + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = pwrite(*f->fd, p + done, static_cast<std::size_t>(size - done), static_cast<off_t>(f->offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     done += n;
+    f->offset += static_cast<std::uint64_t>(n);
   }
   return done;
 }
 
+// Moves only the handle's offset, never the descriptor's position. The results are those of lseek:
+// a negative distance arrives as a large unsigned `off` and wraps back in the sum, and a target
+// before the start or beyond off_t gives -1 and leaves the offset alone.
 toff_t FdSeek(thandle_t h, toff_t off, int whence) {
-  return static_cast<toff_t>(lseek(Fd(h), static_cast<off_t>(off), whence));
+  DescriptorFile* f = Desc(h);
+  std::uint64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = f->offset;
+  } else if (whence == SEEK_END) {
+    if (!FileSize(*f->fd, &base)) return static_cast<toff_t>(-1);
+  }
+  const std::uint64_t target = base + off;
+  if (target > kMaxFileOffset) return static_cast<toff_t>(-1);
+  f->offset = target;
+  return target;
 }
 
 toff_t FdSize(thandle_t h) {
-  struct stat st;
-  return fstat(Fd(h), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+  std::uint64_t size = 0;
+  return FileSize(*Desc(h)->fd, &size) ? static_cast<toff_t>(size) : 0;
+}
+
+// Frees what OpenTiffDescriptor allocated; the descriptor itself stays open for the caller.
+int FdClose(thandle_t h) {
+  delete Desc(h);
+  return 0;
 }
 
 }  // namespace
@@ -144,12 +187,24 @@
   return tif;
 }
 
+// `fd` is kept by address, so the int must stay alive until the handle is closed.
 TIFF* OpenTiffDescriptor(int* fd, const char* mode) {
+  // The handle starts where the descriptor stands now. A descriptor without a position, such as a
+  // pipe, is refused: a TIFF is not read or written strictly from front to back.
+  const off_t start = lseek(*fd, 0, SEEK_CUR);
+  if (start < 0) return nullptr;
+  std::unique_ptr<DescriptorFile> file(new (std::nothrow) DescriptorFile);
+  if (!file) return nullptr;
+  file->fd = fd;
+  file->offset = static_cast<std::uint64_t>(start);
   // No counter is passed, so errors here show only in the return values of libtiff calls.
   TIFFOpenOptions* opts = NewOptions();
   if (!opts) return nullptr;
-  TIFF* tif = TIFFClientOpenExt("file", mode, fd, FdRead, FdWrite, FdSeek, MemClose, FdSize, NoMap, NoUnmap, opts);
+  TIFF* tif = TIFFClientOpenExt("file", mode, file.get(), FdRead, FdWrite, FdSeek, FdClose, FdSize, NoMap, NoUnmap,
+                                opts);
   TIFFOpenOptionsFree(opts);
+  // From here FdClose frees `file`. A failed open does not call it, so then it is freed on return.
+  if (tif) file.release();
   return tif;
 }
 
